The ground painting tests can pass while the brushes are wrong. The rectangle case counts painted corners and samples a few, so a misplaced corner or a changed height goes unnoticed. The circle's changed area is compared on two of its four sides. The circle also has no case for the map border, a protected type or cells beyond the walls, and corners the tools may not edit are not covered at all. Please make the tests pin exactly which corners a stroke changes and the full area it reports, and cover these spared corners in both painting and its checks.

The rectangle case paints with `-5, 17, 3, 30` and type 7, and its comment says that this should reach corners 1..4 by 17..19. What it then asserts is `painted == 4 * 3`, `count_of(7) == 4 * 3` and the types of corners (0, 18), (4, 20) and (4, 19). Those are sums and samples, so they say how many corners took the type but not which ones.

A concrete fault shows the gap. Suppose the brush skipped corner (1, 17) and painted (5, 17) instead. The count of type 7 is still 12, `painted` is still 12, and the three sampled corners still read 1, 1 and 7. The four area assertions might even hold, because other corners in column 1 keep `x1` at 0 and a wrong area calculation could still give 5 for `x2`. With a comparison of the whole grid, corner (1, 17) fails because it should be 7, and corner (5, 17) fails because it should still be 1.

The circle has a similar weakness in its result. A circle of radius zero on corner (6, 7) is checked with `changed.x1 == 5` and `changed.y2 == 8`, while `y1` and `x2` are not looked at. An area of 5, 7, 6, 8 would therefore pass today, although it misses a row on one side and a column on the other. The rectangle case shows the rule: corners 1..4 by 17..19 give 0, 16, 5, 20, which is one step beyond the painted corners on every side. For corner (6, 7) that means 5, 6, 7, 8, and all four numbers deserve an assertion.

I want two helpers in the fixture rather than more sampled corners in each test. One takes a `RectAccumulator` and the four expected sides, and asserts that the area is set before reading them. The header of `RectAccumulator` says that its corners mean nothing until `set` is on, so that order matters. The other takes a copy of the corner grid from before the stroke, a rectangle of corners, the new type and an optional list of spared corners, and goes over every corner of the map.

The snapshot comes from `corner_grid()`, which hands out the grid as stored, row by row with `width + 1` corners to a row. Comparing against it is better than comparing against the fresh map's type 1, because some cases set up a corner of type 9 or clear a flag before painting. It also lets one test make several strokes and judge each one only by what that stroke changed.

The same walk can check more than the types. Painting should change the terrain type and leave the height and the two flag bits in the terrain byte alone. I compare `z` and the bits outside `CORNER_TERRAIN_MASK` inside a single boolean expression. `ZooCorner` is a packed struct of 5 bytes, so handing `z` directly to `EXPECT_EQ` would bind a reference to a possibly misaligned float, and reading it as a value avoids that. Each failure message names the corner, since a bare line number inside a shared helper would say little.

For the spared corners I rely on the rule that the zoo's header states: a brush may change a corner when its editable bit is set and none of its cells lies outside the walls, and painting also spares the border. The editable bit is `CORNER_BUILDABLE`. With that bit cleared on (5, 5), a rectangle over cells 4..5 by 4..5 reaches corners 4..6 by 4..6 and should paint 8 of the 9. The area should be 3, 3, 7, 7, because the missing corner lies in the middle. I expect painting to go through that same rule, which the test then fixes.

The circle needs its own cases because it probably visits corners through a different loop from the rectangle. A radius of 48 around a corner takes in its eight neighbours, since a diagonal neighbour is about 45.3 units away. Around (1, 1), row 0 and column 0 drop out, which leaves 4 corners and the area 0, 0, 3, 3. Around (10, 10), with (10, 11) holding the protected type 9, 8 corners change and the area is 8, 8, 12, 12.

The third circle is centred on (8, 15), where cell (8, 15) is marked as outside. Its four corners, 8..9 by 15..16, must stay, so 5 of the 9 corners change. Column 7 and row 14 are painted, and corners (7, 16) and (9, 14) still stretch the area to 6, 13, 10, 17. Using one counter for all three strokes also confirms that `painted` accumulates, with 4 + 8 + 5 at the end.

The checks made before painting should agree with the painting itself. Today the refusals near this point are the west border and a point between corners, both with hint 99. I add the four corners of an outside cell, which must be refused with the same hint, and then the same rectangle widened to column 10, which must be accepted with no hint because that column is inside. A circle of radius zero on a corner without `CORNER_BUILDABLE` must be refused too. None of this paints anything, so the later expectation on `empty_terrain_rect` is unaffected.

I keep the existing counts and sampled types, because they state the intent in a readable way and cost nothing. The individual area assertions move into the helper with the same numbers for the rectangle, so nothing becomes looser there, and the circle gains its two missing sides. The only new includes are `<utility>` and `<vector>`, for the list of spared corners and the grid snapshots.

@@ -1,5 +1,8 @@
 // Ground painting of rectangles and circles, its checks and the changed area.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/view/zoo_view.h"
 #include "game/zoo/zoo.h"
@@ -20,12 +23,35 @@
       for (int i = 0; i <= zoo.width; ++i) n += type(i, j) == t;
     return n;
   }
+  static void expect_area(const RectAccumulator& area, int x1, int y1, int x2, int y2) {
+    ASSERT_TRUE(area.set);
+    EXPECT_EQ(area.x1, x1);
+    EXPECT_EQ(area.y1, y1);
+    EXPECT_EQ(area.x2, x2);
+    EXPECT_EQ(area.y2, y2);
+  }
+  // Since `before` the corners x1 .. x2 by y1 .. y2 but the spared ones took
+  // type t; all other types, the heights and the flag bits are as they were.
+  void expect_painted(const std::vector<ZooCorner>& before, int x1, int y1, int x2, int y2, int t,
+                      const std::vector<std::pair<int, int>>& spared = {}) const {
+    for (int j = 0; j <= zoo.height; ++j)
+      for (int i = 0; i <= zoo.width; ++i) {
+        const ZooCorner& was = before[i + j * (zoo.width + 1)];
+        const ZooCorner& now = *zoo.corner(i, j);
+        bool taken = i >= x1 && i <= x2 && j >= y1 && j <= y2;
+        for (const auto& [si, sj] : spared) taken = taken && !(i == si && j == sj);
+        EXPECT_EQ(type(i, j), taken ? t : was.terrain_type()) << "corner " << i << ", " << j;
+        EXPECT_TRUE(now.z == was.z && ((now.terrain ^ was.terrain) & ~CORNER_TERRAIN_MASK) == 0)
+            << "corner " << i << ", " << j;
+      }
+  }
   TakeHints take_hints;
   Zoo zoo;
 };
 
 TEST_F(ZooPainting, RectanglePaintsTheMapsInteriorCornersOnly) {
   std::int16_t painted = 0;
+  const std::vector<ZooCorner> before = zoo.corner_grid();
   const RectAccumulator changed = zoo.paint_terrain_rect(painted, -5, 17, 3, 30, 7, 0, false, 0);
   // Corners 1..4 by 17..19: the border row and column are never painted.
   EXPECT_EQ(painted, 4 * 3);
@@ -33,11 +59,8 @@
   EXPECT_EQ(type(0, 18), 1);
   EXPECT_EQ(type(4, 20), 1);
   EXPECT_EQ(type(4, 19), 7);
-  ASSERT_TRUE(changed.set);
-  EXPECT_EQ(changed.x1, 0);
-  EXPECT_EQ(changed.y1, 16);
-  EXPECT_EQ(changed.x2, 5);
-  EXPECT_EQ(changed.y2, 20);
+  expect_area(changed, 0, 16, 5, 20);
+  expect_painted(before, 1, 17, 4, 19, 7);
   // The same paint again changes nothing and leaves count and area alone.
   const RectAccumulator again = zoo.paint_terrain_rect(painted, -5, 17, 3, 30, 7, 0, false, 0);
   EXPECT_EQ(painted, 12);
@@ -76,8 +99,7 @@
   RectAccumulator changed = zoo.paint_terrain_circle(painted, 6 * 32.0f, 7 * 32.0f, 0.0f, 2, 0, false, 0);
   EXPECT_EQ(painted, 1);
   EXPECT_EQ(type(6, 7), 2);
-  EXPECT_EQ(changed.x1, 5);
-  EXPECT_EQ(changed.y2, 8);
+  expect_area(changed, 5, 6, 7, 8);
   changed = zoo.paint_terrain_circle(painted, 6 * 32.0f + 16, 7 * 32.0f, 0.0f, 2, 0, false, 0);
   EXPECT_EQ(painted, 1);
   EXPECT_FALSE(changed.set);
@@ -89,11 +111,49 @@
   EXPECT_EQ(count_of(3), 9);
 }
 
+TEST_F(ZooPainting, CornersTheToolsMayNotEditKeepTheirType) {
+  zoo.corner(5, 5)->set_bit(CORNER_BUILDABLE, false);
+  const std::vector<ZooCorner> before = zoo.corner_grid();
+  std::int16_t painted = 0;
+  expect_area(zoo.paint_terrain_rect(painted, 4, 4, 5, 5, 3, 0, false, 0), 3, 3, 7, 7);
+  EXPECT_EQ(painted, 3 * 3 - 1);
+  expect_painted(before, 4, 4, 6, 6, 3, {{5, 5}});
+}
+
+TEST_F(ZooPainting, CircleSparesBorderProtectedTypeAndOutsideCells) {
+  zoo.corner(10, 11)->set_terrain_type(9);
+  zoo.cell(8, 15)->set_flag(CELL_OUTSIDE, true);
+  std::int16_t painted = 0;
+  // Around (1, 1) the border row and column are left out.
+  std::vector<ZooCorner> before = zoo.corner_grid();
+  expect_area(zoo.paint_terrain_circle(painted, 32.0f, 32.0f, 48.0f, 3, 0, false, 9), 0, 0, 3, 3);
+  expect_painted(before, 1, 1, 2, 2, 3);
+  // One neighbour has the protected type.
+  before = zoo.corner_grid();
+  expect_area(zoo.paint_terrain_circle(painted, 10 * 32.0f, 10 * 32.0f, 48.0f, 3, 0, false, 9), 8, 8, 12, 12);
+  expect_painted(before, 9, 9, 11, 11, 3, {{10, 11}});
+  // Four of the nine corners belong to the cell beyond the walls.
+  before = zoo.corner_grid();
+  expect_area(zoo.paint_terrain_circle(painted, 8 * 32.0f, 15 * 32.0f, 48.0f, 3, 0, false, 9), 6, 13, 10, 17);
+  expect_painted(before, 7, 14, 9, 16, 3, {{8, 15}, {9, 15}, {8, 16}, {9, 16}});
+  EXPECT_EQ(painted, 4 + 8 + 5);
+}
+
 TEST_F(ZooPainting, ChecksFindAPaintableCornerOrLeaveTheHint) {
   EXPECT_TRUE(zoo.can_paint_terrain_rect(3, 3, 4, 4));
   EXPECT_TRUE(zoo.can_paint_terrain_circle(3 * 32.0f, 3 * 32.0f, 0.0f));
   EXPECT_EQ(shown_hint(), 0);
   EXPECT_FALSE(zoo.can_paint_terrain_rect(-4, 0, 0, 20));  // the west border
+  EXPECT_EQ(shown_hint(), 99);
+  clear_hint();
+  zoo.cell(8, 8)->set_flag(CELL_OUTSIDE, true);
+  EXPECT_FALSE(zoo.can_paint_terrain_rect(8, 8, 9, 9));  // beyond the walls
+  EXPECT_EQ(shown_hint(), 99);
+  clear_hint();
+  EXPECT_TRUE(zoo.can_paint_terrain_rect(8, 8, 10, 9));  // column 10 is inside
+  EXPECT_EQ(shown_hint(), 0);
+  zoo.corner(5, 5)->set_bit(CORNER_BUILDABLE, false);
+  EXPECT_FALSE(zoo.can_paint_terrain_circle(5 * 32.0f, 5 * 32.0f, 0.0f));  // not editable
   EXPECT_EQ(shown_hint(), 99);
   clear_hint();
   EXPECT_FALSE(zoo.can_paint_terrain_circle(3 * 32.0f + 16, 3 * 32.0f, 0.0f));  // between corners
